The shared check behind the "Выровнять все теги" tests accepts results that it should reject. A value that starts past the target column before and after the fix is excused as having a long qualifier, even when the text before it is short and the fix simply stopped early. The check also promises that no other line changes, yet a lost blank on a line without a tag value goes unnoticed. Make the check hold the fix to both promises, and run it on fixtures for these two situations, so that a regression in tag alignment fails the tests.

The helper `expect_alignment_settles` applies the all-tags action and then compares the tags found before and after. For each tag it compares the value and the line number. If the new start column differs from `target`, it asks for an excuse: either the value is empty, or `long_prefix` is true. The name `long_prefix` suggests that the text before the value is measured, but the expression only looks at the two start columns and is true whenever both are greater than `target`.

That is the first fault. Take "Requires(pre):" followed by 13 blanks and "x". The value starts at column 27 and the target is 20, because the longest name is shorter than 20 characters. A correct fix moves the value to 20 and the excuse is never consulted. Suppose the fix regresses and moves the value only to column 21. Both 27 and 21 are greater than 20, so `long_prefix` is true and the expectation passes, although the qualifier ends at column 14 and nothing stands in the way of full alignment.

A qualifier that really is long has the same problem in a milder form. In "Requires(post,postun):" followed by six blanks and "a", the text before the blanks ends at column 22 and the value starts at 28. The contract of `tags` is that such a run of blanks is shortened to one, so the value belongs at column 23. The present condition would accept 25 just as readily, since it is also past 20.

The second fault concerns the promise in the doc comment that no other line changed. The loop only looks at tags, so it says nothing about a line that holds no value. The remainder of the function probably compares the two texts with blanks ignored, which would catch a lost letter but not a lost blank. With "Epoch:", then an indented line "  two  blanks  ", then "Name: x", a fix that trimmed the indented line would go unnoticed. This line matters in particular because the range of an empty value lies at the start of the following line, so a careless edit for Epoch would land exactly there.

For the first fault I measure the text itself. A small function, `text_before_blanks`, returns the part of a line that precedes the blanks in front of a given column. Its UTF-16 length is where the qualifier ends, in the same unit as the tag ranges. The excuse then needs that end to be at or past `target`, and the new column to be at most one past the end. For the first example the end is 14, so a value at 21 fails. For the second, 23 is accepted and 25 fails. The two old column comparisons stay in the condition, so nothing becomes looser.

The same function lets me require that the text before the blanks is identical in the old and the new line, so a blank inside a qualifier cannot disappear either. For the second fault I mark the lines that hold a non-empty value and compare all the others exactly, carriage returns included. I take the marks from the tags and not from the edits of the action, because an edit on a wrong line would otherwise excuse itself. `LineIndex`, `line_offset` and `utf16_length` from `util/position.h` already do the splitting and counting, so I prefer them to a second splitter in the test.

Some edges need care. A tag with an empty value has no fix, so I skip the column test for it, and its range does not mark the following line as a value line. Text that ends exactly at the target may keep one blank or none, and the bound allows both. Only ' ' counts as a blank here, so a tab after the colon belongs to the measured text and must survive.

The fixtures should pin down both situations directly: the short qualifier with 13 blanks, and the indented line after an empty Epoch. The sample spec files go through the same helper, so they are held to the stricter rules too. The documented behaviour of `tags` satisfies these rules, so I expect no change to the check itself to be needed.

@@ -9,6 +9,7 @@
 #include "core/format/apply_edits.h"
 #include "core/format/corpus.h"
 #include "model/status/format/tags.h"
+#include "util/position.h"
 
 namespace quillet {
 namespace {
@@ -261,8 +262,15 @@
   }
 }
 
-/// Applies "Выровнять все теги" and checks that every tag whose fix was offered is aligned
-/// afterwards, that nothing but blanks changed and that no other line changed.
+/// The part of `line` before the run of blanks that ends at the UTF-16 column `column`.
+std::string_view text_before_blanks(std::string_view line, std::uint32_t column) {
+  const std::string_view prefix = line.substr(0, line_offset(line, column));
+  return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+/// Applies "Выровнять все теги" and checks that every tag with a value is aligned afterwards, or
+/// at most one blank behind a qualifier that reaches the target, that nothing but the blanks
+/// before a value changed and that no other line changed.
 void expect_alignment_settles(const std::string &text) {
   const std::vector<Tag> before = scan_tags(text, tag_names());
   const testing::FullFindings result = testing::full(tags(before, text));
@@ -281,16 +289,38 @@
   // Names are unchanged by the fix, so the target taken from the old tags still holds for the new
   // ones.
   const std::uint32_t target = formatting::target_column(before);
+  const LineIndex lines_before(text);
+  const LineIndex lines_after(fixed);
+  std::vector<bool> value_lines(lines_before.size().value());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].value, before[i].value);
     EXPECT_EQ(after[i].range.start.line, before[i].range.start.line);
+    // An empty value has no fix, and its range lies on the following line, not on its own.
+    if (before[i].value.empty()) {
+      continue;
+    }
+    const std::uint32_t line = before[i].range.start.line;
+    const auto old_line = lines_before.line(text, line);
+    const auto new_line = lines_after.line(fixed, line);
+    ASSERT_TRUE(old_line.has_value() && new_line.has_value());
+    value_lines[line] = true;
+    const std::string_view prefix = text_before_blanks(*old_line, before[i].range.start.character);
+    EXPECT_EQ(text_before_blanks(*new_line, after[i].range.start.character), prefix);
     if (after[i].range.start.character != target) {
-      // Left unaligned only when there was no full fix: empty value or a long qualifier.
-      const bool empty = before[i].value.empty();
+      // Left unaligned only behind a qualifier that reaches the target, by one blank at most.
+      const std::size_t prefix_end = utf16_length(prefix);
       const bool long_prefix =
-          before[i].range.start.character > target && after[i].range.start.character > target;
-      EXPECT_TRUE(empty || long_prefix)
-          << before[i].name << " on line " << before[i].range.start.line;
+          before[i].range.start.character > target && after[i].range.start.character > target &&
+          prefix_end >= target && after[i].range.start.character <= prefix_end + 1;
+      EXPECT_TRUE(long_prefix) << before[i].name << " on line " << line;
+    }
+  }
+  // A line without a value must come out exactly as it was, blanks included.
+  for (std::uint32_t line = 0; line < value_lines.size(); ++line) {
+    if (!value_lines[line]) {
+      EXPECT_EQ(lines_after.line(fixed, line, CarriageReturn::Kept),
+                lines_before.line(text, line, CarriageReturn::Kept))
+          << "line " << line;
     }
   }
   // Remaining diagnostics are exactly those of the tags without a full fix.
@@ -324,7 +354,11 @@
   // and a long qualifier on text without a final line feed.
   for (const char *text : {"Name: foo\nVersion: 1\n", "Name: foo\r\nVersion:\t1\r\n",
                            "Name:                        foo\nSummary: 😀\n", "Epoch:\nName: x\n",
-                           "Requires(post,postun):      a\nName: b"}) {
+                           "Requires(post,postun):      a\nName: b",
+                           // A value past the target behind a qualifier that ends before it.
+                           "Requires(pre):             x\nName: b\n",
+                           // An empty value followed by a line whose blanks must stay.
+                           "Epoch:\n  two  blanks  \nName: x\n"}) {
     SCOPED_TRACE(text);
     expect_alignment_settles(text);
   }
